Every font is loaded with room for the same 600 characters, and a text longer than its font's capacity is not drawn at all. A font for long help texts therefore cannot be given more room, while a font for a few digits reserves far more than it uses. Let the font description set this through an optional "capacity" attribute, on a single font's element or on the enclosing element as the default for its fonts. Values above what a font supports should be held to that limit, and unusable values ignored. Descriptions without the attribute must load as they do today.

The loop in ZCFontManager::Load passes kCapacity to font->Load for every entry, whatever the element says. The constant is 600, and it decides how many characters one text in that font may have. A ZCFont makes its buffers once at load for that capacity, and DrawText refuses a longer text as a whole instead of cutting it. So a single compile-time number governs both the longest text that can appear and the memory that each font holds.

That is awkward in both directions. A help page of 800 characters in one font stays blank, and the only remedy today is to raise kCapacity for all fonts. A font that only shows a score reserves four vertices of 36 bytes for each of 600 characters, which is 86,400 bytes before the indices and the text buffer. Which font needs how much is a property of the content, so it belongs beside the name, texture and xml attributes that already describe the font.

I read an optional capacity attribute from the font's own element, and the same attribute from the enclosing element as the default for entries without a usable value. The second level helps a description in which most fonts are small: it states the small number once and names only the exceptions. When neither element carries the attribute, the value falls through to kCapacity, so such a description still gives 600 for each font. An existing test expects exactly that from GetCapacity, and it must keep passing.

One alternative is to raise kCapacity to the supported maximum. That would let long texts through, but it would more than triple the buffers of every font, and it would break the expectation of 600. Another is a capacity parameter on ZCFontManager::Load, but that still gives one number to all fonts, and it changes a declaration that other code relies on. Reading the attribute keeps the signature and lets each font differ.

The upper bound matters because the font's indices are 16-bit and the renderer's batch is limited. ZCFont already publishes kMaxCapacity for this, which works out to 8192 / 4 - 1, or 2047. I hold larger requests to that constant before calling font->Load, since I would have to check whether the font limits the number itself. Holding the value seems better than falling back to the default, because an author who writes 5000 clearly wants a lot of room, and 2047 is the nearest the font can offer.

For parsing, pugixml's as_int is tempting, but it turns a word into 0 and accepts leading digits, so a mistyped "12OO" with letters would quietly become a capacity of 12. Nearly every text in that font would then vanish. I use std::from_chars on the whole value and require it to stop at the end of the text. Anything else counts as unusable and gives the fallback. That covers an empty value, a sign, surrounding blanks and trailing letters, and an absent attribute reads as an empty text, so it takes the same path.

Parsing into an unsigned type settles two more cases. A negative number is refused at its minus sign, so it cannot reach the font. A number too large for 32 bits comes back as result_out_of_range with the whole pattern consumed, and because the type has no negative range this can only mean "too much", so it is treated like any other value above the limit. Zero parses correctly but leaves no room for any text, so it also yields the fallback.

Take an enclosing element with capacity="200", a font "help" with capacity="1500" and a font "score" without the attribute. Under the present lines both fonts get 600, so an 800-character text in "help" is not drawn. Under the new lines "help" gets 1500 and can hold that text, while "score" gets 200. If "help" says "5000" instead, it gets 2047; if it says "lots", it gets the 200 of the enclosing element.

A repeated name needs a decision as well. The test with m_fonts.count skips a later entry before anything is acquired, and I leave that alone. The first entry's capacity therefore stands even if the later one asks for more. Merging the two would mean reloading a font that may already be handed out, so I only state the rule in the comment there.

The resource handling around the call is unaffected. The document is still released straight after font->Load, and the page is still given back when loading fails. A bad capacity never makes an entry fail, because the helper always returns a number between 1 and kMaxCapacity, provided that its fallback is in that range. Both fallbacks are: kCapacity is 600, and the enclosing element's value comes out of the same helper.

One effect deserves attention from whoever writes the description: lowering the enclosing default lowers it for all fonts that do not state their own value. A text that used to fit within 600 characters then disappears if it exceeds the new number. That is what the attribute asks for, but it is a reason to set the default with the longest texts in mind.

A test should load several fonts from one description and compare GetCapacity: an own value, an inherited value, and 600 where neither element says anything. It should also pin down the edges: 2047 is kept, 2048 and a number beyond 32 bits both give 2047, and "0", "-5", "12x" and an empty value all give the fallback. A repeated name with a larger capacity should leave the first font's number in place.

@@ -4,6 +4,10 @@
  * each page texture is acquired from the resource repository and given back in ReleaseTextures.
  * Fonts have to be loaded before the references to them, since a reference looks its font up once,
  * while it loads.
+ *
+ * The optional attribute "capacity" is the number of characters the longest text of a font may
+ * have. On a font's own element it counts for that font, on the enclosing element for every font
+ * in it without a usable value of its own; without either a font gets kCapacity.
  */
 #include "presentation/FontManager.h"
 
@@ -11,10 +15,42 @@
 #include "core/ResourceRepository.h"
 #include "presentation/Presentation.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include <pugixml.hpp>
 
 namespace ZOR
 {
+
+namespace
+{
+
+// The "capacity" of an element, held to what a font can have. The fallback stands in when the
+// attribute is absent, 0 or not a plain decimal number as a whole: reading "12x" as 12 would
+// leave nearly every text of the font undrawn.
+int ReadCapacity(const pugi::xml_node& element, int fallback)
+{
+    const std::string_view text = element.attribute("capacity").value();
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused and out of range can only mean too large.
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end)
+    {
+        return fallback;
+    }
+    if (error == std::errc::result_out_of_range ||
+        count > static_cast<std::uint32_t>(ZCFont::kMaxCapacity))
+    {
+        return ZCFont::kMaxCapacity;
+    }
+    return count != 0 ? static_cast<int>(count) : fallback;
+}
+
+} // namespace
 
 ZCFontManager::~ZCFontManager() = default;
 
@@ -25,6 +61,8 @@
     {
         return true;
     }
+    // What the fonts without a usable capacity of their own get.
+    const int usualCapacity = ReadCapacity(fonts, kCapacity);
     for (pugi::xml_node entry : fonts.children())
     {
         if (entry.type() != pugi::node_element)
@@ -34,7 +72,8 @@
         const pugi::xml_attribute name = entry.attribute("name");
         const pugi::xml_attribute texture = entry.attribute("texture");
         const pugi::xml_attribute xml = entry.attribute("xml");
-        // A repeated name keeps the first font. The test comes before anything is acquired:
+        // A repeated name keeps the first font with the capacity it was loaded for, even when the
+        // later entry asks for more. The test comes before anything is acquired:
         // emplace would refuse the duplicate, and its page would never be given back.
         if (!name || !texture || !xml || m_fonts.count(name.value()) != 0)
         {
@@ -45,7 +84,9 @@
         // A font without its page would draw every text of it blank.
         ZS_TEXTURE* page = repository->AcquireRequiredTexture(texture.value());
         auto font = std::make_unique<ZCFont>();
-        const bool loaded = font->Load(document, page, kCapacity);
+        // The font makes its buffers here, once, and does not draw a text longer than them.
+        const int capacity = ReadCapacity(entry, usualCapacity);
+        const bool loaded = font->Load(document, page, capacity);
         repository->Release(xml.value());
         if (!loaded)
         {
